The filter checks in the unit database test can pass when a filter is broken. The writer serial check only looks at the first unit returned, which is the newest anyway, and the since check accepts any two units. Nothing checks that a stored run id finds its units. The checks should establish exactly which units each filter returns, so that a broken filter fails the test.

The block under "Each filter alone" mostly compares sizes, and a size is weak evidence with only three units in the database. The since check asks for everything from units[1].started onwards and expects 2 results. The units start in index order, so the correct answer is units[2] and units[1]. If the comparison in the query were reversed, the answer would be units[1] and units[0], which is also 2 results. The check cannot tell the two directions apart, although direction is most of what it should verify.

The writer_serial check has a different hole. It takes at(0) of the result and compares its record_id with that of units[2]. Units returns the newest unit first, and units[2] is the newest. If the filter were ignored, the result would be units[2], units[1], units[0], and at(0) would still match. An empty result would make at(0) throw std::out_of_range instead of giving a readable comparison. The run_id check only uses an id that was never stored, so a run_id filter that never matches anything passes as well.

I want each check to state the whole answer: which units come back, and in what order. A small helper, record_ids, turns a list of units into their record ids, and both sides of each comparison go through it. For since, the expected list is units[2], units[1]; the reversed comparison would give units[1], units[0] and fail. For writer_serial, the expected list is units[2] alone, so an ignored filter returning three units fails. I could call expect_same_unit on each element instead, but that needs a size assertion and indexing for every filter. Record ids are enough to identify the units here, and a mismatch prints both lists.

The failed_only and unit_serial checks get the same form. Their count of 1 would already catch an ignored filter, but it does not say which unit was found. With ids, failed_only has to return units[1], the one with a non-zero result, and unit_serial has to return units[0]. For run_id I add a query with the stored run's id that expects all three units, newest first. That query alone would also pass if the filter were ignored, so the query with a fresh UUID has to stay: together they catch both a filter that matches nothing and one that is ignored.

The since check keeps units[1].started as its stamp, because that also pins the inclusive bound: a strict comparison would return only units[2]. The sample units are stamped with increasing millisecond offsets, so the three stamps differ as long as the system clock does not step backwards, which the present count relies on too. I leave combinations of filters out, since this block is about each filter on its own. The database code needs no change, because the new expectations follow from the documented meaning of the filters and the newest-first order.

@@ -37,6 +37,14 @@
 // Compares two units through their JSON dumps, so every serialized member is compared in one step.
 void expect_same_unit(const UnitRow &a, const UnitRow &b) {
     EXPECT_EQ(Dump(UnitJson(a)), Dump(UnitJson(b)));
+}
+
+// Returns the record ids of the units in the order given, so one comparison checks both which units
+// a query returned and how it ordered them.
+std::vector<std::string> record_ids(const std::vector<UnitRow> &units) {
+    std::vector<std::string> ids;
+    for (const UnitRow &unit : units) ids.push_back(unit.record_id);
+    return ids;
 }
 
 // Units come back newest first: the three added return in reverse order, and the exit status given
@@ -67,14 +75,16 @@
     EXPECT_EQ(stored->exit_status, 1);
     EXPECT_FALSE(stored->ended.empty());
 
-    // Each filter alone.
-    EXPECT_EQ(db->Units({.failed_only = true}).size(), 1u);
-    EXPECT_EQ(db->Units({.unit_serial = units[0].unit_serial}).size(), 1u);
-    EXPECT_EQ(db->Units({.writer_serial = units[2].writer_serial}).at(0).record_id, units[2].record_id);
-    // since includes the given stamp: units 1 and 2 started at or after unit 1's stamp, so two
-    // match.
-    EXPECT_EQ(db->Units({.since = units[1].started}).size(), 2u);
-    // A run id that was never stored matches nothing.
+    // Each filter alone, by the exact units it returns: a count, or the first unit, can be right
+    // even when the filter is ignored or compares the wrong way round.
+    EXPECT_EQ(record_ids(db->Units({.failed_only = true})), record_ids({units[1]}));
+    EXPECT_EQ(record_ids(db->Units({.unit_serial = units[0].unit_serial})), record_ids({units[0]}));
+    EXPECT_EQ(record_ids(db->Units({.writer_serial = units[2].writer_serial})), record_ids({units[2]}));
+    // since includes the given stamp: units 1 and 2 started at or after unit 1's stamp, so those
+    // two match and unit 0 does not.
+    EXPECT_EQ(record_ids(db->Units({.since = units[1].started})), record_ids({units[2], units[1]}));
+    // The stored run's id matches all of its units; one that was never stored matches nothing.
+    EXPECT_EQ(record_ids(db->Units({.run_id = run.run_id})), record_ids({units[2], units[1], units[0]}));
     EXPECT_EQ(db->Units({.run_id = NewUuid()}).size(), 0u);
 }
 
